When the "MM ID0" text of a stats reply has no TAvg entry, the decoder reports an average temperature of 0, even if the text carries per-board averages in an MTavg entry such as MTavg[66 65 69]. That looks like a real reading of zero degrees. In that case, report the mean of the MTavg readings. A reply with TAvg must keep giving the TAvg figure.

In apply_mm_id0 the temperature has one source: an entry named exactly "TAvg", whose value goes through to_int32_clamped into stats.average_temperature. An entry named "MTavg" fits neither that comparison nor the "SYSTEMSTATU" one, and it is neither a hash rate name nor a fan name, so it is dropped. The field starts at 0, so a text without TAvg yields a plausible-looking zero. Some firmware probably sends only the per-board list, though that should be confirmed against a real reply.

The smallest remedy is a branch for "MTavg" that writes the same field. Precedence needs no extra flag, because the entries are visited in name order, which is plain byte order, and "MTavg" sorts before "TAvg". When both are present, the TAvg branch runs later and overwrites the mean, wherever the two stood in the reply. I want a comment there, since the correctness rests on that order. The alternative is to remember whether TAvg was seen and settle the fallback after the loop, but that adds state for something the order already guarantees.

The value is a list, so it needs a small helper. Passing it to to_int32_clamped would read only the leading digits, and "66 65 69" would come out as 66 merely because the first board says so; "80 60 60" would give 80 where the mean is 66. The new mean_reading splits on blanks and reads each word with to_int32_exact, which refuses anything that is not wholly an int32 number. Words it refuses, including the empty ones between double blanks, are left out of both the sum and the count. If nothing usable remains, there is no value and the field stays as it was. The sum is kept in 64 bits, so large int32 readings do not overflow it. The division truncates toward zero, in line with the TAvg path, which drops anything after the leading digits.

Take "MTavg[66 65 69]" with no TAvg. Today average_temperature is 0; with the new branch the sum is 200 over 3 readings, which gives 66. Take "TAvg[70] MTavg[66 65 69]": today it is 70, and it is still 70, because the mean is stored first and then replaced. A TAvg whose text has no digits still gives 0, since its branch always assigns; I leave that alone. A board that reports 0 counts as a reading, because nothing in the text tells an idle board from a cold one.

A test should pin down the mean without TAvg, TAvg winning with the entries in either order in the text, and a negative pair such as "-3 -4" giving -3. It should also check that "66 x 68" gives 67 and that a list without any number leaves 0. The signature of decode_stats and the conditions for accepting an element do not change, so its callers need no adjustment.

@@ -4,7 +4,9 @@
 #include "plugin/plugins/common/json_access.hpp"
 #include "plugin/plugins/common/numbers.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 namespace plugin::canaan::avalon::decoder {
@@ -31,6 +33,26 @@
     return view(*status);
 }
 
+// The mean of a blank-separated list of whole numbers ("66 65 69" -> 66),
+// truncated toward zero. Words that are no int32 number are left out; no
+// value when none remain.
+std::optional<std::int32_t> mean_reading(std::string_view text) {
+    std::int64_t sum = 0;
+    std::int64_t count = 0;
+    while (!text.empty()) {
+        const auto end = std::min(text.find(' '), text.size());
+        if (const auto reading = common::numbers::to_int32_exact(text.substr(0, end))) {
+            sum += *reading;
+            ++count;
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    if (count == 0) {
+        return std::nullopt;
+    }
+    return common::numbers::clamp_to_int32(sum / count);
+}
+
 // Applies the figures packed into an "MM ID0" text, visiting its entries in
 // name order; the first rule that fits an entry applies.
 void apply_mm_id0(std::string_view text, avalon_stats_t& stats) {
@@ -38,6 +60,12 @@
         if (name == "SYSTEMSTATU") {
             if (const auto digits = find_board_count(value)) {
                 stats.board_count = common::numbers::to_int32_clamped(*digits);
+            }
+        } else if (name == "MTavg") {
+            // The averages of the single boards, for a text without "TAvg":
+            // that name sorts after this one, so its figure replaces the mean.
+            if (const auto mean = mean_reading(value)) {
+                stats.average_temperature = *mean;
             }
         } else if (name == "TAvg") {
             stats.average_temperature = common::numbers::to_int32_clamped(value);
